The two volume sliders on the Settings screen show no number. A player cannot tell whether music stands at 60 or 65 percent, cannot set it exactly, and can only silence a volume by dragging it to the end, which loses the old level. Beside each caption, show the volume in percent, or OFF at zero, and keep it correct however the slider changes. Add minus and plus buttons that move to the next multiple of 5 percent. Pressing the number should mute that volume, and pressing it again should restore the muted level, or half volume if nothing was muted since the menu was built.

The `slider` lambda in `buildSettings` makes a caption, a 440 px track and an `engine::Slider` over the range 0 to 1, then connects the press and the value change to `audio.Button(which)`. Nothing in it turns the value into text. The player sees a filled bar and has to estimate, and pressing or dragging on that bar is the only control that the lambda offers for changing the volume.

Silencing has the same weakness. The way to reach zero is to drag to the left end, and once the value is 0 the level it had before is not kept anywhere in these lines. Getting back to it means finding the same spot on the bar again, without a number to aim for.

There is room for the new controls without moving anything. The caption is centred at x = -130 and is 200 px wide, so it ends at -30, while the slider runs on to 220. The caption row is therefore free on its right side. A minus button from 2 to 58, the number from 63 to 159 and a plus button from 164 to 220 fit there with 5 px gaps, and the last one ends flush with the slider. Their height of 40 px equals the caption's, so they stay 3 px above the 44 px track.

The obvious way to keep the number current is another `onValueChanged` callback, but I do not trust it alone. `AudioSystem` gives each slider its stored volume in `start()`, before the first frame, and `Slider` also has a setter that does not notify. If the stored value probably comes in that way, a callback would leave the build-time number on screen. A small component that looks at the slider in `update()` is right whichever setter was used.

That component, `VolumeReadout`, compares the percentage with the one it last wrote and returns early when they match, so an idle panel formats no strings. Its first `update()` always writes, because `shown_` starts at -1, which is no percentage. The button also gets a proper caption while it is built, so the text makes sense before any frame has run. That caption must not be empty in any case, since `button()` only creates the "Label" child for a non-empty one, and the component needs that child's `Text`.

Rounding needs one decision. A slider at 0.002 would round to 0 and read as silent while it still passes a little sound. I therefore let `volumePercent` return at least 1 for any value above zero, so that OFF appears exactly when the value is 0. This also keeps the number consistent with the mute press, which tests the value itself: a control that shows 1 % mutes, and one that shows OFF restores.

For the step buttons I prefer going to the next multiple of 5 over adding 0.05 to the value. A dragged value is rarely round, and plain addition would carry the odd remainder along forever. With whole percentages, a slider at 0.63 goes to 65 on plus and to 60 on minus, and one at 0.60 goes to 65 or 55. Today neither button exists, and 0.63 can only be changed by pressing or dragging on the bar again.

The ends need no special case in `stepVolume`. From 0 percent, minus computes -5, and from 100 percent, plus computes 105. `Slider::setValue` clamps to its range and notifies only when the result differs, so a press at a limit changes nothing. From the smallest audible reading, 1 percent, minus gives 0 and plus gives 5, which is what a player expects.

Storing works through the callback that is already there. The step buttons and the mute press all call `setValue`, a real change runs `onValueChanged`, and that calls `audio.Button(which)` just as a drag does. I use the notifying setter on purpose: the silent one would move the bar and the number, while `AudioSystem` might still have the other slider selected and never keep the new value. The comment above the trigger should say that the row's buttons rely on this path.

That selection also decides against a single mute for the whole card. `AudioSystem` takes the value of the selected slider each frame, and only one can be selected, so setting both sliders in one press would leave the second selection standing and the first volume would probably not be stored. One mute per row changes one slider per press and fits the present design, without touching `AudioSystem`.

The level to restore is recorded at the moment of muting and not followed continuously. If the component remembered the last value above zero, dragging to the left end would pass through 2 or 1 percent on the way, and the restored volume would be almost inaudible. Recording it only in `toggleMute` avoids that. After a drag to zero, the press brings back the level of the last mute, or 0.5 if there has been none since the panel was built.

As an example, take music at 0.6. Under the present lines the row shows MUSIC and a bar with no figure. Under the new ones it also shows "60 %"; a press on it sets 0 and the text becomes OFF in the softer text colour on the next update, and a second press sets 0.6 again. The remembered level lives only in the component, so a volume that was already 0 when the menu was built comes back at 50 %.

Lifetimes follow the rule the panel already uses. `sl` is a reference to the component and not a local object, so capturing it by reference binds to the slider itself, which hangs under the same card as the new buttons. The component sits on the mute button's own object, and the callback that uses it belongs to that same button. The minus and plus objects get names built from the slider's name, like the existing label, so "MusicSlider" and "MusicSliderLabel" keep theirs.

A test should build the panel, show it, and check the text after a frame for values of 0, 0.002, 0.6 and 1, expecting OFF, "1 %", "60 %" and "100 %". It should set a value without notification and see the number follow. It should also click plus and minus from 0.63, click both at the limits, and mute and unmute at 0.6 as well as from a volume that starts at 0. It still has to be checked that keyboard focus moves sensibly across the three new buttons in each row, since that is decided outside this function.

@@ -4,10 +4,12 @@
  * button go to the MainMenu, so those two can work on widgets made here. Presses run through
  * callbacks that hold references to the menu and to scene objects, which must therefore outlive
  * the panel. Later siblings draw over earlier ones, so the sub-panels come after the buttons they
- * have to cover.
+ * have to cover. The volume numbers are the one part that works every frame: they read their
+ * sliders instead of waiting to be told, as a slider can also be set without a notification.
  */
 #include "game/scenes/SettingsPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -46,6 +50,66 @@
 using ui::kHeight;
 using ui::kWidth;
 
+// The minus and plus buttons stop at the multiples of this many percent.
+constexpr int kVolumeStepPercent = 5;
+// What unmuting gives when no level was muted since the panel was built, 0..1.
+constexpr float kUnmutedVolume = 0.5f;
+
+// A volume of 0..1 in whole percent. Anything above zero counts as at least 1, so that 0 always
+// means silence.
+int volumePercent(float volume) {
+    const int percent = static_cast<int>(std::lround(volume * 100.0f));
+    return volume > 0.0f ? std::max(percent, 1) : 0;
+}
+
+std::string volumeCaption(int percent) {
+    return percent > 0 ? fmt::format("{} %", percent) : std::string("OFF");
+}
+
+// Moves the slider to the next multiple of the step above or below its present percentage: 63
+// goes to 65 or 60, and 60 to 65 or 55. The slider itself clamps a step past either end.
+void stepVolume(engine::Slider& slider, bool louder) {
+    const int percent = volumePercent(slider.value());
+    const int steps = louder ? percent / kVolumeStepPercent + 1
+                             : (percent + kVolumeStepPercent - 1) / kVolumeStepPercent - 1;
+    slider.setValue(static_cast<float>(steps * kVolumeStepPercent) / 100.0f);
+}
+
+// Keeps a text showing a slider's volume, and mutes and unmutes that slider. It looks at the
+// value every frame, so a volume restored without a notification shows too.
+class VolumeReadout : public engine::Component {
+public:
+    VolumeReadout(engine::Slider& slider, Text& text) : slider_(slider), text_(text) {}
+
+    void update() override {
+        const int percent = volumePercent(slider_.value());
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        text_.text = volumeCaption(percent);
+        text_.color = percent > 0 ? palette::kText : palette::kSoftText;
+    }
+
+    // The level is remembered here and not in update(): a drag down to zero passes through the
+    // faintest volumes, and unmuting would bring back one of those.
+    void toggleMute() {
+        const float volume = slider_.value();
+        if (volume > 0.0f) {
+            muted_ = volume;
+            slider_.setValue(0.0f);
+        } else {
+            slider_.setValue(muted_);
+        }
+    }
+
+private:
+    engine::Slider& slider_;
+    Text& text_;
+    float muted_ = kUnmutedVolume;  // the level the next unmuting restores, 0..1
+    int shown_ = -1;                // the percentage in the text; -1 before the first update
+};
+
 }  // namespace
 
 void buildSettings(Scene& s, Object& root, MainMenu& menu, const MenuSceneData& data, engine::AudioSource& music,
@@ -60,7 +124,8 @@
         settings.setActive(false);
     });
 
-    // Sound: two sliders on the left card.
+    // Sound: two sliders on the left card, each with its volume in percent and buttons to step
+    // and mute it.
     Object& sound = widget(s, "Sound", &settings, {340.0f, 380.0f}, {520.0f, 400.0f});
     // With centered pivots this card spans 80 to 600 px across and the controls card 660 to 1220,
     // which leaves 60 px between them.
@@ -84,12 +149,29 @@
         auto& sl = o.add<engine::Slider>(0.0f, 1.0f, value);
         sl.fillColor = palette::kChoice;
         // A press selects the slider for storing; so does any change of its value, so that a
-        // value set from a script is kept as one set by hand.
+        // value set from a script or by the row's buttons below is kept as one set by hand.
         auto& trigger = o.add<engine::EventTrigger>();
         // `which` is copied because it is a parameter of the builder lambda and is gone when the
         // press comes. It is 1 for the music slider and 2 for the effects slider.
         trigger.pointerDown.push_back([&audio, which](const engine::PointerEvent&) { audio.Button(which); });
         sl.onValueChanged.push_back([&audio, which](float) { audio.Button(which); });
+        // The caption ends at x = -30, which leaves the rest of its row free: minus spans 2 to 58,
+        // the number 63 to 159 and plus 164 to 220, flush with the slider's right edge. All three
+        // are as high as the caption and so end 3 px above the slider.
+        const std::string base = name;
+        const float rowY = y + 45.0f;
+        auto& less = button(s, base + "Less", &sound, {30.0f, rowY}, {56.0f, 40.0f}, "-", palette::kQuiet, 26.0f);
+        // `sl` is a reference to the component, so these captures outlast the builder lambda.
+        less.onClick.push_back([&sl] { stepVolume(sl, false); });
+        auto& more = button(s, base + "More", &sound, {192.0f, rowY}, {56.0f, 40.0f}, "+", palette::kQuiet, 26.0f);
+        more.onClick.push_back([&sl] { stepVolume(sl, true); });
+        // The number is itself the mute button. Its caption is never empty, so button() has made
+        // the "Label" child that the readout writes to.
+        auto& mute = button(s, base + "Mute", &sound, {111.0f, rowY}, {96.0f, 40.0f},
+                            volumeCaption(volumePercent(sl.value())), palette::kCard, 20.0f);
+        Text* number = mute.object().findChild("Label")->get<Text>();
+        auto& readout = mute.object().add<VolumeReadout>(sl, *number);
+        mute.onClick.push_back([&readout] { readout.toggleMute(); });
         return sl;
     };
     audio.Music = &slider("MusicSlider", "MUSIC", 40.0f, data.musicVolume, 1);
